The best-seller list ap_CokSatan always counts a customer's whole purchase history, so products bought heavily years ago hide what the customer buys now. Let callers pass an optional DAY that limits ranking and quantities to recent days. Calls without a positive DAY must keep today's list.

ap_CokSatan sums STHAR_GCMIK over the exit rows ('C') of one STHAR_CARIKOD, keeps the 100 largest totals and joins them to TB_STOKSABIT. The only condition besides the exit code is the customer, so the age of a purchase has no influence. Suppose a customer bought 500 of product A three years ago and 40 of product B last week. A comes first with MIKTAR 500 and B follows with 40, and a DAY of 30 in the call makes no difference because the procedure does not read it.

The date condition has to go inside the grouped subquery, next to the customer condition. Filtering after the LIMIT 100 would be too late: the totals would already include old purchases, and a recently popular product could already have been cut. With the condition inside, DAY 30 leaves A out and returns B with MIKTAR 40, so both the ranking and the quantities describe the period. The parameter is named DAY to match the name that the neighbouring lists probably use for their periods, and daysAgo supplies the boundary. That helper should return midnight that many days back as text, which I still have to check against the format of STHAR_TARIH.

I add the condition only when DAY is positive. ProcContext::integer reads NULL as 0, and a missing input should read the same way, so existing calls keep the same conditions and bind only CARI. Binding a boundary in every case would be shorter, but a DAY of 0 would then probably mean "since midnight today" and nearly empty the list. A date comparison would also drop any ledger rows whose STHAR_TARIH is NULL. A negative DAY likewise means the whole ledger.

A test should pin down the A and B example with no DAY, with 0 and with 30. It should also include a product that has purchases on both sides of the boundary, to show that only the recent quantity is summed. The rule at the top about best sellers needs the period added, since it describes them without one.

@@ -9,7 +9,9 @@
 //    shown to the salesman.
 //  * Today's arrivals are purchase invoice and delivery-note entries (ledger
 //    rows "G") of the date range; best sellers are the customer's 100 most
-//    bought products; non-moving stock has a balance and no exit from any
+//    bought products, counted over the last DAY days when a positive DAY is
+//    given and over the whole ledger otherwise; non-moving stock has a
+//    balance and no exit from any
 //    warehouse in the given days, every one of them (a list cut short would
 //    hide products without saying so); critical stock is below its minimum.
 
@@ -197,13 +199,23 @@
     // missing from TB_STOKSABIT then drop out, so fewer than 100 rows can come back. The outer
     // ORDER BY is needed because the sub-query's order is not kept.
     registry.registerProc(QStringLiteral("ap_CokSatan"), [](ProcContext &ctx) {
+        Params p;
+        p.set(QStringLiteral("CARI"), ctx.str(u"CARIKOD").trimmed());
+        // The period belongs inside the sub-query, so that it decides the totals and the cut to
+        // 100. A missing, zero or negative DAY counts the whole ledger.
+        QString donem;
+        const qint64 days = ctx.integer(u"DAY");
+        if (days > 0) {
+            donem = QStringLiteral(" AND STHAR_TARIH >= :SINIR");
+            p.set(QStringLiteral("SINIR"), daysAgo(days));
+        }
         return ctx.query(QStringLiteral("SELECT" PRODUCT_MARKS ", S.URETICI_KODU AS URETICI_KODU, H.MIKTAR FROM"
                                         " (SELECT STOK_KODU, SUM(STHAR_GCMIK) AS MIKTAR FROM TBLSTHAR"
-                                        "  WHERE STHAR_CARIKOD = :CARI AND STHAR_GCKOD = 'C'"
-                                        "  GROUP BY STOK_KODU ORDER BY MIKTAR DESC LIMIT 100) H"
+                                        "  WHERE STHAR_CARIKOD = :CARI AND STHAR_GCKOD = 'C'")
+                + donem + QStringLiteral("  GROUP BY STOK_KODU ORDER BY MIKTAR DESC LIMIT 100) H"
                                         " JOIN TB_STOKSABIT S ON S.STOK_KODU = H.STOK_KODU" PRODUCT_JOINS
                                         " ORDER BY H.MIKTAR DESC, S.STOK_KODU"),
-            {{QStringLiteral("CARI"), ctx.str(u"CARIKOD").trimmed()}});
+            p);
     });
     // O is the main table here, so the G join is written out instead of using PRODUCT_JOINS. A
     // product with no warehouse rows, or only NULL SON_CIKIS values, counts as not moved.
